A script file started with `runFile` cannot split its code over several files. `require` only consults Lua's ordinary search path, which by default knows the program's working directory and not the folder the script lives in. While a script file runs, `require` should find Lua modules next to that script, looking there before the ordinary path, with dots in a module name meaning subfolders. Modules taken from a script's folder should be loaded afresh on every run, so that two scripts can each have their own `helper.lua` and corrections to one take effect. Chunks given to `runString` keep today's search.

The constructor opens the standard libraries with `luaL_openlibs` and leaves the `package` library as it comes. `runFile` opens a command batch when a document is bound, then loads the file from its path and hands the load status to `run`. Nothing tells Lua where that file lies, so a `require` inside the script goes through the stock searchers and `package.path`. The default of that path contains the standard library folders and the current directory, and the current directory is wherever the program happens to be started.

Take `runFile("scripts/lights.lua")` with a first line `local helper = require('helper')`, and a file `scripts/helper.lua` beside it. With the default path Lua tries `./helper.lua` among others, finds nothing and raises "module 'helper' not found", so the script probably ends as a failed run. The same script works if the program is started from inside `scripts`. A result that depends on the working directory is the defect I want to remove.

The obvious remedy is to prepend the folder to `package.path` for the duration of the run. I decide against it because that string is a template list: `;` separates entries and `?` stands for the module name, so a folder whose name contains either character cannot be written in it. I would also have to put the old string back afterwards, which would silently discard a change that the script itself makes to `package.path`. A searcher of our own in `package.searchers` has neither problem, because it receives the module name and builds one file name from it.

The searcher goes into position 2. Position 1 is the preload searcher, which should keep its priority, and the stock Lua file searcher moves to position 3. Putting ours last would preserve every present lookup result, but then a stray `helper.lua` in the working directory would still win over the one beside the script. Looking in the script's folder first is what makes the outcome independent of where the program starts.

The searcher needs to know the folder, and the class declaration should stay as it is, so I keep the folder in the Lua registry under a key of ours. `folderOf` cuts the path after its last separator and keeps that separator. `scripts/lights.lua` gives `scripts/`, and the module `helper` becomes `scripts/helper.lua`. A bare `lights.lua` gives an empty folder, because `npos + 1` is 0, and the module becomes `helper.lua` relative to the working directory, which is indeed where that script lies. Searching for `LUA_DIRSEP` together with `/` accepts both separators on Windows, while a backslash on Linux remains an ordinary file name character.

For the module `tools.grid` the searcher replaces the dots by `LUA_DIRSEP`, so on Linux it opens `scripts/tools/grid.lua`. This is the convention the stock searcher uses, so module names keep their usual meaning. I deliberately look only for Lua files there; compiled C modules still come from the ordinary `package.cpath`.

There are three outcomes when the file is loaded. If it cannot be opened or read, `luaL_loadfilex` returns `LUA_ERRFILE`, and the searcher returns the message, which `require` adds to its account of what it tried before it goes on to the next searcher. If the file exists but does not compile, falling through would hide the real mistake behind a "not found" text, so the searcher raises an error naming the module, the file and the reason. If it loads, the searcher returns the chunk and the file name, and `require` calls that chunk with the module name and the file name.

Finding the file is only half of the need, because `require` caches its results in the loaded table and this state lives as long as the engine. Suppose `a/run.lua` and `b/run.lua` each require their own `helper`. Without further care the second script would receive the table from `a/helper.lua`, because `require` consults the cache before any searcher. An author who corrects `helper.lua` and starts the script again would likewise keep getting the old module. The searcher therefore notes every name it supplies, and the end of the run sets exactly those entries of the loaded table to nil. Standard libraries and modules found through the ordinary path are not noted, so they stay cached.

This has a consequence for anyone who starts the program from the script's own folder today: modules lying there are executed once per run instead of once per engine. Within one run they are still cached, so two `require('helper')` calls return the same value. Globals that a module sets are not touched, which matters because the tests rely on values such as `lights` surviving from a script file into a later `runString`.

I tie the folder to a scope guard in the manner of `CommandBatch`, so that the registry entries also disappear if a C++ exception leaves `runFile`. It is constructed after the batch and is therefore destroyed before it. Between runs the folder key is absent, so the searcher returns no values and `require` in a `runString` chunk behaves as before. A function that a script leaves behind and that first calls `require` later also gets only the ordinary search; that seems right, since no script file is running then.

The searcher is a C function that may leave through a Lua error, and depending on how Lua is built that can be a `longjmp`. I therefore keep C++ objects with destructors out of it and build its strings with `luaL_gsub` and `lua_pushfstring`. In the guard's destructor I use `lua_rawset` on the loaded table, so that a metatable placed on it by a script cannot run code during cleanup.

A test should write a script and a `helper.lua` into a temporary folder that is not the working directory and expect `runFile` to succeed. It should then run a second script from another folder with a different `helper.lua` and check that it sees its own values. Further cases worth pinning down are a dotted module name, a helper with a syntax error whose file name must appear in `lastError`, and a `runString` chunk that still cannot require `helper` after the script has ended.

@@ -19,11 +19,21 @@
 // Lua names a chunk after its source; a long text is cut so that messages stay readable.
 constexpr std::size_t kChunkNameLength = 508;
 
+// Registry keys, set only while a script file runs: the folder of the file, and the table whose
+// keys are the names of the modules found in that folder.
+constexpr const char* kScriptFolderKey = "quorin.scriptFolder";
+constexpr const char* kScriptModulesKey = "quorin.scriptModules";
+
 std::string chunkName(const std::string& code) {
     if (code.size() <= kChunkNameLength) {
         return "=" + code;
     }
     return "=" + code.substr(0, kChunkNameLength) + "...";
+}
+
+// The folder part of a file path with its closing separator; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of(LUA_DIRSEP "/") + 1); // npos + 1 is 0
 }
 
 // The error value as text: strings and numbers as Lua writes them, anything else empty.
@@ -46,6 +56,45 @@
     return message;
 }
 
+// The searcher through which `require` finds the modules beside the running script file. It may
+// leave through a Lua error, so it holds no C++ object that needs its destructor.
+int searchScriptFolder(lua_State* state) {
+    const char* name = luaL_checkstring(state, 1);
+    if (lua_getfield(state, LUA_REGISTRYINDEX, kScriptFolderKey) != LUA_TSTRING) {
+        return 0; // no script file runs
+    }
+    const char* folder = lua_tostring(state, -1);
+    const char* relative = luaL_gsub(state, name, ".", LUA_DIRSEP);
+    const char* file = lua_pushfstring(state, "%s%s.lua", folder, relative);
+    const int status = luaL_loadfilex(state, file, "bt");
+    if (status == LUA_ERRFILE) {
+        return 1; // the message joins the list of what `require` tried
+    }
+    if (status != LUA_OK) {
+        return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, file,
+                          lua_tostring(state, -1));
+    }
+    lua_getfield(state, LUA_REGISTRYINDEX, kScriptModulesKey);
+    lua_pushboolean(state, 1);
+    lua_setfield(state, -2, name);
+    lua_pop(state, 1);
+    lua_pushstring(state, file);
+    return 2;
+}
+
+// Puts searchScriptFolder after the preload searcher and before those of the ordinary paths.
+void addScriptFolderSearcher(lua_State* state) {
+    lua_getglobal(state, LUA_LOADLIBNAME);
+    lua_getfield(state, -1, "searchers");
+    for (lua_Integer at = luaL_len(state, -1); at >= 2; --at) {
+        lua_rawgeti(state, -1, at);
+        lua_rawseti(state, -2, at + 1);
+    }
+    lua_pushcfunction(state, &searchScriptFolder);
+    lua_rawseti(state, -2, 2);
+    lua_pop(state, 2);
+}
+
 // Called by Lua for an error raised outside any protected call: the message goes to the error
 // output instead of ending the program.
 int atPanic(lua_State* state) {
@@ -58,6 +107,40 @@
     return 0;
 }
 
+// Lets `require` search the folder of the script file at `path` for the guard's scope. At its end
+// the modules found there are forgotten, so that the next run loads its own.
+class ScriptFolderScope {
+public:
+    ScriptFolderScope(lua_State* state, const std::string& path) : m_state(state) {
+        const std::string folder = folderOf(path);
+        lua_pushlstring(m_state, folder.data(), folder.size());
+        lua_setfield(m_state, LUA_REGISTRYINDEX, kScriptFolderKey);
+        lua_newtable(m_state);
+        lua_setfield(m_state, LUA_REGISTRYINDEX, kScriptModulesKey);
+    }
+    ~ScriptFolderScope() {
+        lua_getfield(m_state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+        lua_getfield(m_state, LUA_REGISTRYINDEX, kScriptModulesKey);
+        lua_pushnil(m_state);
+        while (lua_next(m_state, -2) != 0) {
+            lua_pop(m_state, 1); // the key stays for lua_next
+            lua_pushvalue(m_state, -1);
+            lua_pushnil(m_state);
+            lua_rawset(m_state, -5);
+        }
+        lua_pop(m_state, 2);
+        lua_pushnil(m_state);
+        lua_setfield(m_state, LUA_REGISTRYINDEX, kScriptModulesKey);
+        lua_pushnil(m_state);
+        lua_setfield(m_state, LUA_REGISTRYINDEX, kScriptFolderKey);
+    }
+    ScriptFolderScope(const ScriptFolderScope&) = delete;
+    ScriptFolderScope& operator=(const ScriptFolderScope&) = delete;
+
+private:
+    lua_State* m_state;
+};
+
 } // namespace
 
 LuaEngineImpl::LuaEngineImpl() : m_state(luaL_newstate()) {
@@ -66,6 +149,7 @@
     }
     lua_atpanic(m_state, &atPanic);
     luaL_openlibs(m_state);
+    addScriptFolderSearcher(m_state);
 }
 
 LuaEngineImpl::~LuaEngineImpl() {
@@ -87,6 +171,7 @@
     if (m_document != nullptr) {
         batch.emplace(m_document->commandStack(), true);
     }
+    const ScriptFolderScope folder(m_state, path);
     return run(luaL_loadfilex(m_state, path.c_str(), "bt"));
 }
 
